While a video ad runs, the player sees its time only as a line of text in whole seconds. The text stands still for a second at a time, and it never says how long the video is in total, so a player cannot judge how much has already passed. Show the progress on the video panel as well: a bar under the text that fills smoothly from empty to full over the video's length, with evenly spaced time marks as long as they stay readable. The existing text, the Skip button and the reported results stay as they are.

The video panel has one indicator of time, the text that updatePanel() writes into the child called "video". It is "video ad: ", then the remaining time rounded up with std::ceil, then " s". The rounding is deliberate, because zero should appear only when the time is used up, but it makes the display coarse. For most of each second nothing on the panel moves.

Take a video of 5 seconds, which is the default of videoSeconds. With 4.9 seconds left the text reads "video ad: 5 s", and with 4.2 seconds left it still reads "video ad: 5 s". The player gets no sign that anything happened between those two moments. The number also gives only the remainder, so somebody who looks up at "3 s" cannot tell whether the video is nearly over or has only just begun.

A bar answers both points, since its position shows the share that has passed and its width stands for the whole. I make it 640 pixels wide and place it at y 440, centred on the reference screen and below the text's box, which runs from y 300 to 420. With 4.9 of 5 seconds left the filled part is 12.8 pixels wide, and with 4.2 left it is 102.4 pixels wide. The text reads the same in both cases, but the bar has visibly moved.

I could put decimals into the text instead, but that changes a string which tests or the console may well read, and flickering digits are harder to take in than a growing bar. The text therefore keeps its exact wording and rounding, and the bar is drawn in addition to it.

The bar has to know the length the video started with. Reading videoSeconds on each update looks tempting, but it is a public member that anyone can set while a video is running. If it went from 5 to 30 with 4 seconds left, the share computed from it would jump from 20 percent to about 87 percent. So the length is recorded once, when the panel is built, and the bar uses that value until the panel goes.

That value needs a home. A member of Ads would work, but it is presentation data that has no use once the panel is gone. A small component on the bar's own object suits it better: AdProgressBar holds the total and a pointer to the rect of the filled part, and both go away with the object. Only this file needs the type, so it sits in an unnamed namespace.

For the filled part I change the width of its RectTransform. Image also has a fillAmount, which looks made for this purpose, but its declaration does not say from which side the picture fills, and I would have to check the drawing code to be sure. A rect with its left edge fixed and a growing width leaves no doubt about the direction.

The rects of the new children are measured from the bar, because a RectTransform counts from the nearest ancestor that has one. The building code needs the same placing helper that show() has as a local lambda. I turn that lambda into a file-local function with the same name and parameters, so the calls inside show() read as before and the helper is not duplicated.

The marks give the bar a scale. For 5 seconds there is one mark per second, centred at 128, 256, 384 and 512 pixels. They are as dark as the panel's background and are created after the filled part, so they should appear as thin gaps in both the filled and the empty stretch. The ends get no mark, because the bar's own edges already show them.

One mark per second cannot hold for any length, since videoSeconds has no upper limit and each mark is an object in the world. I pick the shortest step out of 1, 5, 15 and 60 seconds that keeps neighbouring marks at least 16 pixels apart. A 90 second video gets a mark every 5 seconds, 17 in all and roughly 35.6 pixels apart. Above 2400 seconds even the longest step is too dense, and the bar is drawn without marks. The same rule limits the number of objects, as at most 39 marks fit inside the bar.

A length of zero or less needs care because of the division. With a total of 0 the share would be 0 divided by 0, so showLeft() treats any total that is not above zero as already complete and draws a full bar. The mark loop does nothing in that case, since its first position is not below the total. For ordinary lengths the share is clamped to the range from 0 to 1, so the filled part cannot grow past the track or get a negative width.

The update belongs in updatePanel(), right after the text. show() calls that function as soon as panel_ is set, so the bar has the correct width from the start. The function already returns early when there is no panel, and the bar is looked up by name under the panel just as the text is. The bar therefore needs no clean-up of its own, because it is a child of the panel. Its last drawn state may fall slightly short of full, since the panel probably disappears in the same step that uses up the time.

Callers notice no difference in tickets, reports or the Skip button's binding. What they can notice is one more child of the panel, "progress", with a "fill" and several "mark" children of its own. I add it after "video" and "Skip", so a search that takes the first Text under the panel still finds the same one. None of the new objects carries a Text or a Button, and the bar lies well away from Skip, which occupies the top-right corner from y 60 to 130.

A test should show a 5 second video and check that the fill starts at width 0, then advance it by 0.8 seconds and expect about 102.4 while the text still says "video ad: 5 s". It should count four marks for that length and 17 for 90 seconds, and confirm that a very long video builds none. Another case should change videoSeconds in the middle of a video and check that the bar does not jump. A zero length should give a full bar before the first advance.

@@ -4,15 +4,80 @@
  * finish through end(). Listeners are not called directly; each report is posted to the
  * main-thread queue and goes out when that runs, so a listener may call back into this class
  * without landing in a half-done change.
+ *
+ * The panel tells the time in two ways: a text with the whole seconds left, and under it a bar
+ * that fills as the video runs. Both are brought up to date by updatePanel().
  */
 #include "platform/net/ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ui.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kBarName = "progress";
+constexpr float kBarWidth = 640, kBarHeight = 12;
+constexpr float kMarkWidth = 2;
+constexpr float kMinMarkGap = 16;  // marks closer than this would blur into each other
+
+// Gives an element its rect, counted from the nearest ancestor that has one.
+Object& place(Object& o, float x, float y, float w, float h) {
+    auto& r = o.add<RectTransform>();
+    r.x = x, r.y = y, r.width = w, r.height = h;
+    return o;
+}
+
+// The state of the panel's bar. It keeps the length the video began with, because videoSeconds
+// may be set anew while the video runs.
+class AdProgressBar : public Component {
+ public:
+    double total = 0;
+    RectTransform* fill = nullptr;
+
+    void showLeft(double left) {
+        // A video without length is over as it begins, so its bar is full.
+        const double done = total > 0 ? std::clamp(1 - left / total, 0.0, 1.0) : 1.0;
+        fill->width = float(done * kBarWidth);
+    }
+};
+
+// Seconds from one mark to the next: the shortest step that keeps the marks readable, or 0 when
+// the video is too long for any. This also bounds how many objects the marks take.
+double markStep(double total) {
+    for (double step : {1.0, 5.0, 15.0, 60.0})
+        if (step * kBarWidth >= total * kMinMarkGap) return step;
+    return 0;
+}
+
+// Builds the bar under the panel's text: the track, the filled part, and the marks over both.
+void addProgressBar(Object& panel, double total) {
+    const float x = (RectTransform::kReferenceWidth - kBarWidth) / 2;
+    Object& track = place(panel.addChild(kBarName), x, 440, kBarWidth, kBarHeight);
+    track.add<Image>().color = {0.18f, 0.2f, 0.24f, 1};
+
+    Object& fill = place(track.addChild("fill"), 0, 0, 0, kBarHeight);
+    fill.add<Image>().color = {0.85f, 0.88f, 0.92f, 1};
+
+    auto& bar = track.add<AdProgressBar>();
+    bar.total = total;
+    bar.fill = fill.get<RectTransform>();
+
+    const double step = markStep(total);
+    if (step <= 0) return;
+    // The ends of the bar need no mark, so only the times strictly inside the video get one.
+    for (int i = 1; i * step < total; ++i) {
+        const float at = float(i * step / total * kBarWidth);
+        Object& mark = place(track.addChild("mark"), at - kMarkWidth / 2, 0, kMarkWidth, kBarHeight);
+        mark.add<Image>().color = {0.02f, 0.02f, 0.03f, 1};  // the panel's background, so it reads as a gap
+    }
+}
+
+}  // namespace
 
 const char* resultName(ShowResult r) {
     switch (r) {
@@ -78,16 +143,12 @@
     dispatch([placement](AdListener& l) { l.onAdStarted(placement); });
 
     // The video covers whatever scene is up and keeps running if the scene changes under it.
-    // The video fills the screen; its time left runs across the middle, Skip waits in the top-right corner.
+    // The video fills the screen; its time left runs across the middle with the progress bar under it,
+    // Skip waits in the top-right corner.
     Object& root = world_.createObject(kPanelName);
     // Without this a scene change would take the panel away while the countdown went on.
     root.dontDestroyOnLoad();
     root.add<Canvas>().sortingOrder = Canvas::kOverlayOrder;  // over every scene's interface
-    auto place = [](Object& o, float x, float y, float w, float h) -> Object& {
-        auto& r = o.add<RectTransform>();
-        r.x = x, r.y = y, r.width = w, r.height = h;
-        return o;
-    };
     place(root, 0, 0, RectTransform::kReferenceWidth, RectTransform::kReferenceHeight).add<Image>().color = {0.02f, 0.02f, 0.03f, 1};
     auto& panel = root.add<AdVideoPanel>();
     panel.ads = this;
@@ -99,6 +160,8 @@
     caption.text = "Skip";
     caption.fontSize = 20;
     skip.add<Button>().addHandler(kSkipBinding, [&panel] { panel.Skip(); });
+    // Nothing has been counted down yet, so the time left is the whole length.
+    addProgressBar(root, left_);
     panel_ = &root;
     updatePanel();
     return ticket;
@@ -109,6 +172,9 @@
     // Rounded up, so 4.2 seconds left reads "5 s" and zero appears only when the time is used up.
     if (Object* v = panel_->findChild("video"))
         v->get<Text>()->text = "video ad: " + std::to_string(int(std::ceil(std::max(0.0, left_)))) + " s";
+    // The bar takes the exact time, so it also moves between two whole seconds of the text.
+    if (Object* b = panel_->findChild(kBarName))
+        b->get<AdProgressBar>()->showLeft(left_);
 }
 
 bool Ads::end(ShowResult result) {
